Copying a folder in the file panel can take far more disk space than the folder itself. A sparse file, such as a disk image, has its holes written out as real zeros, and a file with several hard-linked names in the folder is copied in full once per name. A copy should keep the holes of a sparse file, and names that share one file in the copied folder should share one new file in the copy, never the source's own file. Where the target cannot hold hard links or the source cannot report holes, copying should still succeed with plain data.

The growth has two causes, and both are in how a regular file is copied. CopyBytes reads from the source until read returns 0 and hands each chunk to WriteAll. A hole reads as zeros, so those zeros are written like any other data. Separately, CopyItem sends every regular file to CopyFile with only a source path, a target folder and a name, so nothing carries over from one file to the next. A second name of a file that has already been copied is treated as a new file.

Take a sparse file of 1 GiB whose first 4 KiB hold data and whose remainder is a hole. The present loop works in chunks of kCopyChunk, which is 256 KiB, so it performs up to 4096 full reads and the matching writes, and 1 GiB of content goes to the target. For the hard-link case, take a folder src with names a and b for one file of 100 MiB. The present code creates two independent files, 200 MiB in total, where the source needs 100.

For holes I want to ask the file system instead of looking for zeros in the buffer. Scanning would also turn blocks that were deliberately written as zeros into holes, and it would still read the entire file. lseek with SEEK_DATA and SEEK_HOLE gives the boundaries directly. The file already relies on Linux, because it calls renameat2, so these two are a reasonable dependency.

Most files have no holes, so the extent walk should run only when it may help. stat counts blocks in units of 512 bytes, and a file whose blocks cover its size can go straight through the plain loop. This test also handles files in /proc that report size 0 but still have content: 0 is not less than 0, so they are read to the end as today. The existing test that copies /proc/self/mem and expects 复制失败 should therefore still get its read error.

In the 1 GiB example, st_blocks would typically be 8, and 8 times 512 is 4096, well below the size. With 4 KiB blocks, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so a single run of 4096 bytes is copied. The next SEEK_DATA from 4096 fails with ENXIO, meaning that no data follows, and ftruncate extends the target to 1073741824 bytes. That last step matters because seeking alone does not extend a file, so without it a trailing hole would be lost and the copy would be too short.

CopyBytes then needs a limit and has to report how much it copied. A result below the limit means the source ended early, and the copy should stop there without padding. This is more than a theoretical race: some pseudo-files report a size of 4096 with no blocks and yield only a few bytes. For such a file the walk sees a data run of 4096 bytes, reads perhaps 5 and returns, so the copy has 5 bytes, as it does now. Extending to st_size at that point would add 4091 zeros that today's copy does not contain.

A file that grows while it is being copied also deserves care. I take the size with fstat before asking for the next data. If SEEK_DATA then reports ENXIO, the range up to that size held no data when it was asked, so leaving it as a hole is right. With the opposite order, bytes appended between the two calls could show up as zeros in the copy. If SEEK_DATA fails for another reason, or SEEK_HOLE fails, the rest is copied from the current start as plain data, so a file system that cannot report holes costs space but does not make the copy fail.

For hard links the copy needs memory that lasts for one CopyInto call. A map from the source's device and inode number to the finished copy is enough, and passing it by reference through CopyItem and CopyFolder keeps it local to the call. A global would break the promise that nothing is kept between calls, which is also what makes these functions thread-safe. Only files with st_nlink above 1 are recorded, so an ordinary tree adds nothing to the map.

In the src example, a is copied as before and its target path is recorded. When b arrives, its device and inode match, and link gives the copy of a a temporary name beside b's target, which is then renamed into place. Going through the temporary is necessary because link refuses an existing name, while a copy is expected to replace an old file of that name. The result is one new file with two names. If only a lies inside the copied folder and b is elsewhere, a simply becomes a file of its own, because the map only ever points at copies and never at the source.

link can fail for legitimate reasons: the target file system may have no hard links, the link count may be at its maximum, or a folder already in the target may be a mount of another file system. None of these should stop a copy that works today, so any failure of link falls back to copying the bytes. That copy then replaces the recorded one, which lets later names link to it if they can. A failed rename is different, since a full copy would run into the same obstacle, so it is raised through CopyFailure with the target path.

There is a subtler risk in remembering a path. On a target that ignores case, a source entry named A can be copied and then replaced by a different file named a, and a third name linked through the remembered path would receive the wrong content. I therefore also record the device and inode of the copy itself, taken with fstat while its descriptor is open, and compare them with the temporary after linking. On a mismatch TempGuard removes the temporary and the bytes are copied instead. The same check covers another program replacing the first copy in the meantime.

rename has one special case to respect here. When both paths are already names of the same file, it succeeds without doing anything and the temporary stays. The same case-insensitive target can produce that situation, with A and a being two names of one source file. In the linking path I leave the guard armed after the rename: normally its unlink finds nothing, and in this case it clears the leftover name.

One consequence is visible to users. After the copy, writing in place through one of the linked names changes what the other shows, just as it does in the source folder. The permission bits need no extra handling, because the first copy receives them through fchmod and all its names share them. CopyInto keeps its signature, so callers do not change, and symbolic links still go through CopyLink as before.

Tests should copy a file with data, a hole, more data and a trailing hole, then compare size and content, and check that st_blocks stays well below the size when the source shows the same. An all-hole file is worth its own case, because it depends entirely on ftruncate. For links, two names in different subfolders should end up with equal inode numbers that differ from the source's, with a link count of 2, and the case should be repeated over an existing target. Both kinds of test should also check that no temporary name is left behind.

@@ -3,7 +3,9 @@
  * CopyItem picks the routine by file type, and CopyFolder calls CopyItem for each entry, so a tree
  * is walked depth first. Files and links are made under a temporary name beside the target and
  * renamed into place, with TempGuard removing what a failed step leaves. A folder copy that fails
- * midway keeps the items already finished.
+ * midway keeps the items already finished. Holes in a sparse file are left as holes, and a file
+ * with several names in the tree is copied once, its other names being linked to that copy, so a
+ * copy does not outgrow its source where the file systems allow it.
  */
 #include "pendrel/platform/file_ops.h"
 
@@ -15,7 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -33,6 +39,10 @@
 
 constexpr std::size_t kCopyChunk = 256 * 1024;
 constexpr mode_t kPermBits = 07777;
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr off_t kStatBlock = 512;
+// As a limit for CopyBytes: everything up to the end of the file.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 // "/a/b//" gives "b". "/" would give an empty name, but CopyInto refuses that source before
 // asking.
@@ -65,6 +75,25 @@
     if (!path.empty()) ::unlink(path.c_str());
   }
 };
+
+// What tells one file from another, whichever of its names it is reached by.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+  auto operator<=>(const FileId&) const = default;
+};
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+struct FinishedCopy {
+  std::string path;
+  // The copy's own id, to notice when something else has taken its path since.
+  FileId id;
+};
+
+// The copies made of files with more than one name, by the id of the source file. Lives for one
+// CopyInto.
+using LinkedCopies = std::map<FileId, FinishedCopy>;
 
 void WriteAll(int fd, const char* data, std::size_t size, const std::string& path) {
   while (size > 0) {
@@ -76,22 +105,84 @@
   }
 }
 
-void CopyBytes(int from, int to, const std::string& path) {
-  std::vector<char> buf(kCopyChunk);
-  for (;;) {
-    const ssize_t n = ::read(from, buf.data(), buf.size());
+// Copies from the current position of both files until limit bytes are done or from ends, and
+// returns how many bytes that were.
+off_t CopyBytes(int from, int to, off_t limit, std::vector<char>& buf, const std::string& path) {
+  off_t copied = 0;
+  while (copied < limit) {
+    const off_t want = std::min(limit - copied, static_cast<off_t>(buf.size()));
+    const ssize_t n = ::read(from, buf.data(), static_cast<std::size_t>(want));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) CopyFailure(path, errno);
-    if (n == 0) return;
+    if (n == 0) break;
     WriteAll(to, buf.data(), static_cast<std::size_t>(n), path);
-  }
-}
-
-void CopyFile(const std::string& source, const std::string& dest_dir, const std::string& name) {
+    copied += n;
+  }
+  return copied;
+}
+
+// Copies the whole of from into the new, empty file to. Holes are skipped, not written as zeros.
+void CopyContent(int from, int to, const struct stat& st, const std::string& path) {
+  std::vector<char> buf(kCopyChunk);
+  // With blocks for all of its size the file has no holes worth looking for. Files of /proc, which
+  // give size 0 but have content, are read here too.
+  if (st.st_blocks * kStatBlock >= st.st_size) {
+    CopyBytes(from, to, kToEnd, buf, path);
+    return;
+  }
+  off_t pos = 0;
+  for (;;) {
+    // The size is taken before the search, so data appended in between is not mistaken for a hole.
+    struct stat now {};
+    if (::fstat(from, &now) != 0) CopyFailure(path, errno);
+    const off_t data = ::lseek(from, pos, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data after pos. Seeking does not lengthen a file, so a hole at the end is made here.
+      if (::ftruncate(to, now.st_size) != 0) CopyFailure(path, errno);
+      return;
+    }
+    // Where the file system cannot tell data from holes, the rest is copied as data.
+    const off_t start = data < 0 ? pos : data;
+    const off_t hole = data < 0 ? -1 : ::lseek(from, start, SEEK_HOLE);
+    const off_t limit = hole < 0 ? kToEnd : hole - start;
+    if (::lseek(from, start, SEEK_SET) < 0 || ::lseek(to, start, SEEK_SET) < 0) {
+      CopyFailure(path, errno);
+    }
+    // Fewer bytes than announced: the file ends here, whatever size it gives.
+    if (CopyBytes(from, to, limit, buf, path) < limit) return;
+    pos = start + limit;
+  }
+}
+
+// Makes name in dest_dir a further name of the copy already made from the same source file. False
+// when there is no such copy or it cannot be linked; the caller then copies the content.
+bool LinkToCopy(const struct stat& source_st, const std::string& dest_dir, const std::string& name,
+                const LinkedCopies& linked) {
+  const auto it = linked.find(IdOf(source_st));
+  if (it == linked.end()) return false;
+  TempGuard temp{TempBeside(dest_dir, name)};
+  if (::link(it->second.path.c_str(), temp.path.c_str()) != 0) {
+    // No hard links on this file system, too many of them, or another mount inside the target.
+    temp.path.clear();
+    return false;
+  }
+  // Where names ignore case, a later entry may have replaced the copy under its path.
+  struct stat made {};
+  if (::lstat(temp.path.c_str(), &made) != 0 || IdOf(made) != it->second.id) return false;
+  const std::string target = Join(dest_dir, name);
+  if (::rename(temp.path.c_str(), target.c_str()) != 0) CopyFailure(target, errno);
+  // temp keeps its path: rename does nothing when both names already are the same file, and the
+  // temporary is then still there to remove.
+  return true;
+}
+
+void CopyFile(const std::string& source, const std::string& dest_dir, const std::string& name,
+              LinkedCopies& linked) {
   common::UniqueFd in(common::OpenNoIntr(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!in.Valid()) CopyFailure(source, errno);
   struct stat st {};
   if (::fstat(in.Get(), &st) != 0) CopyFailure(source, errno);
+  if (LinkToCopy(st, dest_dir, name, linked)) return;
   TempGuard temp{TempBeside(dest_dir, name)};
   // O_EXCL guarantees a new file, and 0600 keeps the unfinished content from other users until the
   // fchmod.
@@ -104,7 +195,10 @@
     temp.path.clear();
     CopyFailure(Join(dest_dir, name), err);
   }
-  CopyBytes(in.Get(), out.Get(), source);
+  CopyContent(in.Get(), out.Get(), st, source);
+  // Without the copy's id its other names are copied in full, which is no failure.
+  struct stat made {};
+  const bool remember = st.st_nlink > 1 && ::fstat(out.Get(), &made) == 0;
   // Set after the bytes, since writing can clear the setuid bit, and by fchmod, which the umask
   // does not touch.
   if (::fchmod(out.Get(), st.st_mode & kPermBits) != 0) CopyFailure(temp.path, errno);
@@ -113,6 +207,7 @@
   const std::string target = Join(dest_dir, name);
   if (::rename(temp.path.c_str(), target.c_str()) != 0) CopyFailure(target, errno);
   temp.path.clear();
+  if (remember) linked.insert_or_assign(IdOf(st), FinishedCopy{target, IdOf(made)});
 }
 
 void CopyLink(const std::string& source, const std::string& dest_dir, const std::string& name) {
@@ -146,10 +241,11 @@
   return names;
 }
 
-void CopyItem(const std::string& source, const std::string& dest_dir, const std::string& name);
+void CopyItem(const std::string& source, const std::string& dest_dir, const std::string& name,
+              LinkedCopies& linked);
 
 void CopyFolder(const std::string& source, const struct stat& st, const std::string& dest_dir,
-                const std::string& name) {
+                const std::string& name, LinkedCopies& linked) {
   const std::string target = Join(dest_dir, name);
   // The owner gets rwx while the contents are written: a 0555 source is made as 0755, less the
   // umask, and the chmod at the end asks for 0555. That chmod also applies to a folder that was
@@ -164,16 +260,19 @@
       CopyFailure(target, EEXIST);
     }
   }
-  for (const std::string& entry : FolderNames(source)) CopyItem(Join(source, entry), target, entry);
+  for (const std::string& entry : FolderNames(source)) {
+    CopyItem(Join(source, entry), target, entry, linked);
+  }
   ::chmod(target.c_str(), st.st_mode & kPermBits);
 }
 
-void CopyItem(const std::string& source, const std::string& dest_dir, const std::string& name) {
+void CopyItem(const std::string& source, const std::string& dest_dir, const std::string& name,
+              LinkedCopies& linked) {
   struct stat st {};
   if (::lstat(source.c_str(), &st) != 0) CopyFailure(source, errno);
-  if (S_ISDIR(st.st_mode)) return CopyFolder(source, st, dest_dir, name);
+  if (S_ISDIR(st.st_mode)) return CopyFolder(source, st, dest_dir, name, linked);
   if (S_ISLNK(st.st_mode)) return CopyLink(source, dest_dir, name);
-  if (S_ISREG(st.st_mode)) return CopyFile(source, dest_dir, name);
+  if (S_ISREG(st.st_mode)) return CopyFile(source, dest_dir, name, linked);
   // Pipes, sockets and devices have no content to copy; reading a pipe could block.
   common::Log("file_ops", "copy skips {} (not a file, folder or link)", source);
 }
@@ -220,7 +319,8 @@
       throw common::Error("不能把文件夹复制到它自身之内: " + source);
     }
   }
-  CopyItem(source, dest_dir, BaseName(source));
+  LinkedCopies linked;
+  CopyItem(source, dest_dir, BaseName(source), linked);
 }
 
 }  // namespace pendrel::platform
